When a stream's digest no longer matches its reference, the byte identity test reports two digests and the stream's size. It does not say where the stream changed, so whoever broke it has to produce and compare the streams by hand.

Let the developer name an earlier filter build in the environment variable MOSAIC_BASELINE_FILTER. For a job whose digest differs, the failure should then also show which bytes differ between that build's stream and the current one, or say why no comparison was possible. Without the variable, the test should behave as it does today.

The check at the end of the job loop compares `digest` with the reference digest and, on a mismatch, adds only "stream of N bytes changed". A SHA-256 digest is a good detector and a useless locator: one flipped bit and a completely different page both give an unrelated 64-character string. The developer learns which job failed and how long the new stream is, and nothing else.

That matters because this test guards speed work, where the usual mistake is small and local, for instance one wrong value at the end of a band. The first question is whether the change sits in one spot or runs through the whole stream. Today the answer requires keeping the raster, running two builds by hand with the same arguments, blanking the time stamp in both outputs and comparing them in a separate tool.

The reference bytes are not stored, only their digests, so the test cannot locate a change on its own. It needs a second stream, and the natural source is an earlier build. The test already accepts a different binary through `MOSAIC_FILTER`, but that variable replaces the filter under test, so it cannot serve for a comparison. A separate variable, `MOSAIC_BASELINE_FILTER`, keeps the two roles apart and lets both be set together.

I considered storing the reference streams beside the digests. That would put many binary streams in the source tree and would need regenerating after each intended change of the output. I also considered a digest per block of the stream, which would narrow the position without a second binary. It would change the reference table, though, and it would stop being useful as soon as a length changed, because every later block would shift. Running an older build on demand avoids both costs.

The comparison itself should handle insertions, not just replaced bytes. If a compressed band becomes two bytes longer, a position-by-position count reports nearly everything after it as different. So I measure the common beginning and the common end, and report what lies between them in each stream. A change in a single band then shows up as a short range even when the total length moves.

Take "headtail" as the baseline and "headXYtail" as the current stream. With the present check, a mismatch between such streams would say only that a stream of 10 bytes changed. With `describeDifference`, the common beginning is 4 bytes and the common end is 4 bytes, so the report says that the baseline range is [4, 4) of 8 with no bytes, and the current range is [4, 6) of 10 with the bytes 58 59. The insertion is visible at once.

The common end must not run into the common beginning. For "abab" and "ababab" the first 4 bytes agree, and those are all the bytes the shorter stream has. A naive backward scan would also match 4 bytes and give a baseline range that ends before it starts. I limit the backward scan to the bytes that the forward scan left over, which is zero here, so the baseline range is [4, 4) of 4 and the current range is [4, 6) of 6 with 61 62.

The printed bytes need a limit, because a change near the start of a photo page could otherwise fill the terminal. Sixteen bytes per stream are enough to recognise a command or a length field, and an ellipsis marks a range that goes on. The bytes also have to be converted through `unsigned char` before formatting; otherwise a byte such as 0xff would be sign-extended on platforms where `char` is signed, and the buffer would cut the result short.

The baseline build has to receive exactly the same job, or the comparison means nothing. The argument list is currently written inside the call to `runFilter`, so I give it a name and use it for both runs. The raster path is part of that list, so a truncated job is truncated for the baseline too. The expected exit status, 1 for a truncated job and 0 otherwise, also gets a name, because the baseline run must be judged by the same rule.

Both streams go through `masked` before they are compared. By its comment's account in the loop's digest it blanks the job header's time stamp, and two runs can start in different seconds; without that step the first reported difference could be the clock. Masking should overwrite bytes in place rather than remove them, so the reported offsets should also be valid in the raw streams.

There are two ways for the baseline to mislead, and the report should mention each. If the baseline run ends with an unexpected status, for example because the path is wrong, the report gives that status and its standard error rather than comparing a partial stream. If the baseline runs but its digest differs from the reference as well, the report says so. In that case the named build is too new or too old, or something outside the filter, such as a library, probably changed.

The second run happens only when the variable is set and the digest has already failed to match. A passing job costs nothing extra, and a job printed for new digests leaves the loop body before this point. An empty variable counts as unset, the same rule that the line above applies to `MOSAIC_FILTER`. The assertion itself stays an `EXPECT_EQ` on the same two digests; the report is only appended to its message, so the baseline can never turn a failure into a pass.

The new helper functions are only reached when something has gone wrong, which is the worst moment to find a mistake in them. The file already tests its own `sha256` with known answers, and I follow that example. The new cases pin down equal streams, one replaced byte, an insertion in the middle, an appended repetition where beginning and end could overlap, bytes above 0x7f, and the boundary between exactly 16 bytes and a longer range. They work on short literals and need no filter at all.

Finally, the comment at the top of the file explains how to remake digests after an intended change but gives no advice for an unintended one. I add the matching command line there, because an environment variable that is only mentioned inside a test body is hard to discover. No job, reference digest or existing check has to change for any of this, so the reference table keeps its present size and order.

@@ -12,6 +12,10 @@
 // which the colour and tone tests prove) the digests are made again with
 // bench/pipeline/remake-digests.sh; by hand:
 // MOSAIC_FILTER=<that build's mosaicPrint> MOSAIC_PRINT_DIGESTS=1 ./stream_byte_identity_test
+//
+// After an unintended change, name a build that still makes the reference digests; a job whose
+// digest differs then also tells which bytes of its stream differ from that build's:
+// MOSAIC_BASELINE_FILTER=<that build's mosaicPrint> ./stream_byte_identity_test
 #include "tests/support/RasterFixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +92,59 @@
     EXPECT_EQ(sha256(std::string(1000, 'a')), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+// ---- where two streams differ ----
+
+// The range [from, to) of a stream with its first 16 bytes in hex: "[4, 6) of 10: 58 59".
+std::string hexRange(const std::string& stream, size_t from, size_t to)
+{
+    std::string text =
+        "[" + std::to_string(from) + ", " + std::to_string(to) + ") of " + std::to_string(stream.size()) + ":";
+    if (from == to)
+        return text + " none";
+    const size_t shown = std::min(to, from + 16);
+    for (size_t i = from; i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", (unsigned char)stream[i]);
+        text += hex;
+    }
+    return shown < to ? text + " ..." : text;
+}
+
+// What lies between the common beginning and the common end of two streams, so that a band
+// that only changed its length does not make the rest look different. Empty for equal streams.
+std::string describeDifference(const std::string& baseline, const std::string& current)
+{
+    if (baseline == current)
+        return "";
+    const size_t common = std::min(baseline.size(), current.size());
+    size_t first = 0;
+    while (first < common && baseline[first] == current[first])
+        ++first;
+    size_t last = 0; // bytes of the common end, never reaching into the common beginning
+    while (last < common - first && baseline[baseline.size() - 1 - last] == current[current.size() - 1 - last])
+        ++last;
+    return "baseline bytes " + hexRange(baseline, first, baseline.size() - last) + "\ncurrent bytes " +
+           hexRange(current, first, current.size() - last);
+}
+
+TEST(ByteIdentity, DifferenceKnownAnswers)
+{
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("abcdef", "abcdef"), "");
+    // One byte replaced, also one above 0x7f.
+    EXPECT_EQ(describeDifference("abcdef", "abXdef"), "baseline bytes [2, 3) of 6: 63\ncurrent bytes [2, 3) of 6: 58");
+    EXPECT_EQ(describeDifference("\xff", "\x80"), "baseline bytes [0, 1) of 1: ff\ncurrent bytes [0, 1) of 1: 80");
+    // Bytes put in between, and a repetition at the end that could be counted twice.
+    EXPECT_EQ(describeDifference("headtail", "headXYtail"),
+              "baseline bytes [4, 4) of 8: none\ncurrent bytes [4, 6) of 10: 58 59");
+    EXPECT_EQ(describeDifference("abab", "ababab"),
+              "baseline bytes [4, 4) of 4: none\ncurrent bytes [4, 6) of 6: 61 62");
+    // No more than 16 bytes are shown.
+    const std::string sixteen = " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(hexRange(std::string(20, 'a'), 0, 16), "[0, 16) of 20:" + sixteen);
+    EXPECT_EQ(hexRange(std::string(20, 'a'), 0, 17), "[0, 17) of 20:" + sixteen + " ...");
+}
+
 // ---- the pages ----
 uint32_t hash(uint32_t x)
 {
@@ -215,6 +272,23 @@
     return stream;
 }
 
+// Runs the baseline filter on the job of a changed stream (masked) and tells how the two
+// streams differ, or why they cannot be compared.
+std::string baselineReport(const std::string& baseline, const std::vector<std::string>& args, int wantedStatus,
+                           const std::string& stream, const std::string& referenceDigest)
+{
+    const mosaictest::FilterRun run = mosaictest::runFilter(baseline, args, {kPPDEnv});
+    if (run.status != wantedStatus)
+        return "the baseline filter ended with status " + std::to_string(run.status) + ": " + run.err;
+    const std::string baselineStream = masked(run.out);
+    std::string report = describeDifference(baselineStream, stream);
+    if (report.empty())
+        report = "the baseline filter makes the same stream";
+    if (sha256(baselineStream) != referenceDigest)
+        report += "\nthe baseline filter does not make the reference digest either";
+    return report;
+}
+
 struct Reference {
     const char* name;
     const char* digest;
@@ -233,6 +307,9 @@
     // Digests for new cases are made with the filter as it was: MOSAIC_FILTER=<old binary>.
     const char* other = getenv("MOSAIC_FILTER");
     const std::string binary = other && *other ? other : kBinary;
+    // A filter to compare changed streams with; it never decides whether a job passes.
+    const char* baselineEnv = getenv("MOSAIC_BASELINE_FILTER");
+    const std::string baseline = baselineEnv ? baselineEnv : "";
     const std::string profile =
         sha256(mosaictest::readFile(std::string(MOSAIC_SOURCE_DIR) + "/resources/Printer_Profile.icc"));
     const std::vector<Job> all = jobs();
@@ -261,9 +338,10 @@
             const long size = (long)mosaictest::readFile(path).size();
             mosaictest::writeRaster(path, job.pages, (long)(size * job.truncateAt));
         }
-        mosaictest::FilterRun run =
-            mosaictest::runFilter(binary, {"7", "user", "Byte identity", "1", job.options, path}, {kPPDEnv});
-        EXPECT_EQ(run.status, job.truncateAt > 0 ? 1 : 0) << run.err;
+        const std::vector<std::string> args = {"7", "user", "Byte identity", "1", job.options, path};
+        const int wantedStatus = job.truncateAt > 0 ? 1 : 0;
+        mosaictest::FilterRun run = mosaictest::runFilter(binary, args, {kPPDEnv});
+        EXPECT_EQ(run.status, wantedStatus) << run.err;
         // A whole job: it ends with the trailer and the closing null commands.
         ASSERT_GT(run.out.size(), 4u + 32 * 16);
         EXPECT_EQ(run.out.substr(run.out.size() - 4 - 32 * 16, 4), "JIDG");
@@ -273,7 +351,11 @@
             continue;
         }
         EXPECT_STREQ(kReferences[i + 1].name, job.name.c_str());
-        EXPECT_EQ(digest, kReferences[i + 1].digest) << "stream of " << run.out.size() << " bytes changed";
+        std::string report;
+        if (!baseline.empty() && digest != kReferences[i + 1].digest)
+            report = "\n" + baselineReport(baseline, args, wantedStatus, masked(run.out), kReferences[i + 1].digest);
+        EXPECT_EQ(digest, kReferences[i + 1].digest)
+            << "stream of " << run.out.size() << " bytes changed" << report;
     }
 }
 
